The melody window tests run with the controller's default layout only. Derived controllers can stack their inspectors in one column, keep width free at the right end of the tool-bar row, and do work just before each layout, but no test here covers those three choices. A regression in any of them would show up first in a derived window. Please cover them on the bare melody window, with its defaults unchanged. Also make the test about showing the tool bar twice check directly that the second show runs no layout and that hiding does.

SVDazuViewController gives derived classes several virtual functions that shape the layout. laysOutInspectorsInRows chooses between rows and one column, getReservedToolBarWidth keeps width free at the right end of the tool-bar row, and willLayoutViews runs first in layoutViews. The base answers are true, 0 and nothing.

BareMelodyController only builds a window and exposes getScrollView through its using-declaration. It overrides none of the three functions, so a bare window always gets the base answers. If the layout stopped asking one of them, a bare window would look exactly the same, and the mistake would surface only in a derived controller.

The need is therefore an option on the fixture. I let BareMelodyController override the three functions and answer from public members: inspectorsInRows, reservedToolBarWidth and onWillLayout, with a layouts counter beside them. The defaults are true, 0 and an empty function, which are the base answers, so a test that sets none of them gets the layout it gets today.

The alternative is one derived controller class per choice. Each would need its own class declaration and definition, and bareWindow returns a BareMelodyController, so it would need a way to pick the class as well. The class name also goes into the preference keys for shown inspectors, so new classes would bring new keys that have nothing to do with layout. Plain members avoid all of that, and a test can change them on a window that is already built, which lets it compare two layouts of the same window.

The column test puts three inspectors, each 200 wide and 40 high, into a window 1400 wide. With inspectorsInRows at its default they fit into one row, at x 12, 224 and 436 and all at y 12. This first half matters, because it proves that the width does not force any wrapping. The same test then sets the member to false and calls layoutViews, so whatever moves has moved because of that answer alone.

For the column I check less than exact coordinates. Each inspector must have the same x as the first, and each must start no higher than the bottom of the one above it. The header promises one column and says nothing about the gap inside it, so an exact y would be a guess. I count a bottom as y plus height minus one, which is how the layout counts an inspector's bottom edge elsewhere. The first inspector at y 12 would then have its bottom at 51. The scroll view has to start at or below the last bottom too.

The reserved width gets a similar bound. In a window 900 wide with a margin of 12 the tool-bar row ends at 888. With 0 reserved the accessory area has to end by 888, with 60 by 828 and with 150 by 738. If the layout ignored getReservedToolBarWidth, an area that ran to 888 would pass the first round and fail the other two. I use an upper bound because the header speaks of width kept free and does not rule out an additional gap, and a hundredth of a pixel covers float rounding.

The same loop pins what the reserve must leave alone. The accessory area still starts 12 after the tool box, and the scroll view still starts at 44, which is 12 plus the row height of 20 plus 12. A reserve taken from the left end, or one that pushed the row down, would fail there.

For willLayoutViews the order is what counts, since a derived class can use it to resize something before the layout reads it. The test shows an inspector 30 high without the tool bar, so its bottom is 41 and the scroll view starts at 53. It then sets onWillLayout to a function that notes the scroll view's top and makes the inspector 50 high. After layoutViews the noted top must be 53 and the new top 73, because the bottom has become 61. If the function ran after the placing, the scroll view would stay at 53 and the last check would fail.

That function captures local variables by reference, which is a hazard once the test body has returned. Closing a window takes its inspectors down and may well lay out again, and at that point the captured variables are gone. The test therefore sets onWillLayout back to nullptr at its end, and the comment at the override states that rule for later tests. There is no ASSERT between setting and clearing it, so no early return can skip the reset.

The counter also sharpens ShowingTheToolBarTwiceLaysOutAndStoresOnce. At present it moves the scroll view to y 300 and expects it to be there after the second show. That is good evidence, but it is indirect: a layout that ran and happened to leave this frame alone would go unnoticed. Reading layouts after the frame and the flag have been spoiled, and comparing it after the second setShowsToolBar(true), says outright that no layout ran. The existing frame and preference checks stay.

The hiding half of that test gets the opposite check: after setShowsToolBar(false) the counter must be greater than the remembered value. I ask for greater and not for exactly one more, because the header says that hiding lays out but not how many passes it takes. The remembered count is taken just before the second show, so whatever layouts ran while the window was built do not matter.

The willLayoutViews override calls the base function before it counts. The base does nothing there today, but skipping it would make the fixture differ from the real controller if that ever changed. std::function needs the functional header, so the file includes it directly. The description at the top of the file also mentions the layout choices of derived controllers now, as they become part of what these tests cover.

I leave preservesVisibleRect out. It is another virtual function of the controller, but it concerns the scroll position of the melody view when a bar comes or goes, not where things are placed in the window. Testing it needs a scrolled document view and its own reasoning about the remembered rectangle, so it belongs in separate work.

@@ -1,5 +1,6 @@
 // The melody windows' controller and its tool-bar logic on the headless
 // display: the tool bar and the inspectors laid out above the melody view,
+// what a derived controller may change in that layout,
 // the inspectors made by class name and kept per window, the pitch-snap and
 // quantize pull-downs and the pictures of the quantize face.
 #include "Common/UserInterface/SVDazuViewController.h"
@@ -39,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,6 +132,23 @@
         SVDazuViewController::createWindow();
         createToolBar();
     }
+    // What a derived controller may change in the layout, kept in plain members so that a test can
+    // set them on a window that is already built. The defaults answer as the base class does.
+    bool laysOutInspectorsInRows() override { return inspectorsInRows; }
+    float getReservedToolBarWidth() override { return reservedToolBarWidth; }
+    // Counts the layouts, then runs the test's own step. A test that sets onWillLayout clears it
+    // before it ends, because closing the window in TearDown may lay out once more.
+    void willLayoutViews() override
+    {
+        SVDazuViewController::willLayoutViews();
+        ++layouts;
+        if (onWillLayout)
+            onWillLayout();
+    }
+    bool inspectorsInRows = true;
+    float reservedToolBarWidth = 0;
+    int layouts = 0;
+    std::function<void()> onWillLayout;
     using SVDazuViewController::getScrollView;
 };
 GN_DEFINE_CLASS(BareMelodyController, SVDazuViewController) { }
@@ -298,13 +317,16 @@
     // show touches neither.
     controller->getScrollView()->setFrame(5, 300, 100, 100);
     preferences->setObjectForKey(GNNumber::createWithBool(false), key);
+    const int layouts = controller->layouts;
     controller->setShowsToolBar(true);
+    EXPECT_EQ(controller->layouts, layouts);
     EXPECT_FLOAT_EQ(controller->getScrollView()->getFrame().origin.y, 300);
     EXPECT_FALSE(preferences->getBoolForKey(key));
     // Hiding takes both out and stores again.
     controller->setShowsToolBar(false);
     EXPECT_EQ(controller->getToolBoxView()->getSuperview(), nullptr);
     EXPECT_EQ(controller->getToolBarAccessoryView()->getSuperview(), nullptr);
+    EXPECT_GT(controller->layouts, layouts);
     // With the bar gone and no inspector shown, the scroll view moves up to the bare margin, which
     // also shows that hiding lays out again.
     EXPECT_FLOAT_EQ(controller->getScrollView()->getFrame().origin.y, 12);
@@ -412,6 +434,80 @@
             EXPECT_FLOAT_EQ(frame.size.width, c.widths[i]);
         }
     }
+}
+
+// The window is wide enough for all three in one row, so only the controller's answer can put them
+// under each other.
+TEST_F(MelodyWindowTest, AControllerMayStackItsInspectorsInOneColumn)
+{
+    const char* names[] = { "FixtureInspector", "OtherFixtureInspector", "ThirdFixtureInspector" };
+    BareMelodyController* controller = bareWindow("SVEditorView", 1400);
+    for (const char* name : names) {
+        controller->getInspector(str(name))->getView()->setFrameSize(200, 40);
+        controller->setShowsInspector(str(name), true);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const GNRect frame = controller->getInspector(str(names[i]))->getView()->getFrame();
+        EXPECT_FLOAT_EQ(frame.origin.x, 12 + i * 212);
+        EXPECT_FLOAT_EQ(frame.origin.y, 12);
+    }
+
+    controller->inspectorsInRows = false;
+    controller->layoutViews();
+    const float left = controller->getInspector(str(names[0]))->getView()->getFrame().origin.x;
+    // A bottom edge is counted one pixel less than the height, as the layout counts it.
+    float bottom = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const GNRect frame = controller->getInspector(str(name))->getView()->getFrame();
+        EXPECT_FLOAT_EQ(frame.origin.x, left);
+        EXPECT_GE(frame.origin.y, bottom);
+        bottom = frame.origin.y + frame.size.height - 1;
+    }
+    EXPECT_GE(controller->getScrollView()->getFrame().origin.y, bottom);
+}
+
+// The row ends at 900 - 12 = 888. The accessory area gives up at least the reserved width at that
+// end, while its start and the scroll view stay where they are without a reserve.
+TEST_F(MelodyWindowTest, TheToolBarRowKeepsTheReservedWidthFree)
+{
+    for (float reserved : { 0.0f, 60.0f, 150.0f }) {
+        SCOPED_TRACE(reserved);
+        BareMelodyController* controller = bareWindow();
+        controller->reservedToolBarWidth = reserved;
+        controller->setShowsToolBar(true);
+        const GNRect box = controller->getToolBoxView()->getFrame();
+        const GNRect accessory = controller->getToolBarFrame();
+        EXPECT_FLOAT_EQ(accessory.origin.x, 12 + box.size.width + 12);
+        // The hundredth leaves room for rounding only.
+        EXPECT_LE(accessory.origin.x + accessory.size.width, 888 - reserved + 0.01f);
+        EXPECT_FLOAT_EQ(controller->getScrollView()->getFrame().origin.y, 44);
+    }
+}
+
+// A size changed in willLayoutViews counts for the layout that is just starting.
+TEST_F(MelodyWindowTest, TheStepBeforeALayoutRunsBeforeAnythingIsPlaced)
+{
+    BareMelodyController* controller = bareWindow();
+    controller->setShowsToolBar(false);
+    GNString* name = str("FixtureInspector");
+    GNView* inspectorView = controller->getInspector(name)->getView();
+    inspectorView->setFrameSize(100, 30);
+    controller->setShowsInspector(name, true);
+    // bottom 12 + 30 - 1 = 41, the view 12 under it
+    EXPECT_FLOAT_EQ(controller->getScrollView()->getFrame().origin.y, 53);
+
+    float topBefore = 0;
+    controller->onWillLayout = [&] {
+        topBefore = controller->getScrollView()->getFrame().origin.y;
+        inspectorView->setFrameSize(100, 50);
+    };
+    controller->layoutViews();
+    EXPECT_FLOAT_EQ(topBefore, 53);
+    // bottom 12 + 50 - 1 = 61
+    EXPECT_FLOAT_EQ(controller->getScrollView()->getFrame().origin.y, 73);
+    controller->onWillLayout = nullptr;
 }
 
 // --- Inspectors -----------------------------------------------------------------
